Command 20 lets a configured path in even when its volume is on the excluded-device list, although the list promises that such a path is not claimed. The claim never consults the list, so the administrator's exclusion is bypassed. Command 20 should refuse such a path, and also one whose volume is excluded or whose module is disabled between the claim and the start of the add. The volume id should be computed under the module's semaphore. An exclusion without a module name may take the claiming module's name. A refusal because of an exclusion should leave a command trace.

Command 20 configures a path from its INQUIRY data alone. MpConfigPathClaim copies that data into the claim, walks MpLams under the list semaphore, and stops at the first module that is not disabled and whose claim operation accepts the data. After both semaphores are released, it asks that module for the volume id. MpConfigPathAdd then hands the claim to MpapAddPath. Neither function asks whether the administrator has excluded the volume.

The excluded-device list has a clear contract: a path whose volume key is listed is not claimed. MpExcludedRefuses answers that question for a volume key and a claiming module, and it expects the list semaphore to be held. As the code stands, a volume can be excluded with command 70 and still get a path through command 20. MpapAddPath may have a check of its own, which still has to be confirmed, but the claim should not report success for a volume it must not take.

A second weakness sits in the same return statement. The volId operation runs after the module's semaphore has been released, while the claim operation just above it runs with the semaphore held. The descriptor's semaphore is documented as covering operations and state changes. With the present order, another thread can disable the module between the two calls, and the volume id then comes from a module that is no longer in use.

This second point also decides where the exclusion check can go. The check needs the volume id, and it needs the list semaphore. If the id is computed only after the list semaphore is dropped, the semaphore would have to be taken again for the check. I therefore call volId inside the loop, directly after the module accepts the data and while its own semaphore is still held. The result goes into a local named failed, which starts at 1 so that a walk without a claiming module still fails.

I call MpExcludedRefuses after the loop, when the module's semaphore is released but the list semaphore is still held. That is what its contract asks for, and it avoids depending on whether the function touches the module's semaphore. A semaphore with a count of one would block a thread that took it twice. The call sits in a small helper, MpapClaimExcluded, because the add path needs the same question answered. The helper also writes a trace under MP_LOG_IOCMD, since otherwise a refusal would look the same as data that no module recognises.

The claim alone is not enough, because time passes between it and the add. MpConfigPathAdd runs with the global gate held as writer, and the claim probably happens before the gate is taken. In that interval command 70 can exclude the volume, or command 60 can disable the module. Disabling a module also takes its exclusions back, so a second look at the list alone would miss that case. The new MpapClaimStands therefore checks the module's state first and then the list, and MpConfigPathAdd returns nullptr when the claim no longer holds. The function's contract already gives NULL for a path that cannot be added, so its caller needs no change.

One alternative is to hold the list semaphore across MpapAddPath, which would close the interval completely. I do not do that, because MpapAddPath may take the same semaphore itself, and the thread would then deadlock. The check immediately before the call leaves a very short window, the same kind that remains whenever an exclusion arrives just as a path is being added. Another alternative is to check only in MpConfigPathAdd, but then MpConfigPathClaim would still answer 0 for an excluded volume, which contradicts its meaning of "claimed".

The semaphore order stays as it is in the claim loop: the list first, then the module. MpConfigPathAdd now takes the list semaphore with the global gate held. That order is already in use, because the handlers of commands 12 and 13 are called under the gate and take the list semaphore as well. I see no new ordering between locks here.

Take a module in state 0 whose claim operation accepts the INQUIRY data and whose volId returns 0, with the resulting volume on the excluded list. Today the return expression evaluates "no module" as false and "volId failed" as false, so MpConfigPathClaim returns 0 and the path goes on to be added. With the new code, failed becomes 0 after volId, MpapClaimExcluded returns 1, and the function returns 1. If the volume is not on the list, the helper returns 0 and so does the function, exactly as now.

For the second example, the same module claims the path while its state is 0, and command 60 sets the state to 3 before the add. Today MpConfigPathAdd calls MpapAddPath regardless. With the new code, MpapClaimStands finds the state equal to MP_LAM_DISABLED and answers 0, so the result is nullptr. A module in state 2 is still accepted, because both checks refuse only the disabled state, as the loop does today.

Some edge cases keep their results. When no module accepts the data, failed stays 1 and the list is not consulted. When the first accepting module cannot produce a volume id, the walk still ends there and the function still returns 1; I do not let a later module try, since the existing rule is that the first claim decides. One visible side effect is intended: an exclusion entry without a module name takes the name of the claiming module during the check, so command 71 can report that name afterwards. Repeating command 20 for a path whose volume has since been excluded is also refused.

A test should exclude a volume, call MpConfigPathClaim with matching INQUIRY data and expect a nonzero answer, then take the exclusion back and expect 0. A second test should obtain a successful claim, exclude the volume, and expect nullptr from MpConfigPathAdd; a variant should disable the module instead. It is also worth checking that an entry with an empty module name carries the claiming module's name after a refusal. Finally, data that no module accepts and a volId that fails should both still give 1.

@@ -1,7 +1,7 @@
 // Mpap's command table: the array-module and excluded-device commands of the shared layer, the
 // array view of one volume (263), and the multipath command set of the active-passive core, whose
 // module hooks are here: the module flag of the extension's settings (12, 13) and the claim of a
-// configured path by a module (20).
+// configured path by a module, unless the path's volume is excluded (20).
 #include "mpap_iocmd.h"
 
 #include <cstring>
@@ -55,25 +55,61 @@
 }
 
 // ---- 20: a configured path claimed by a module ---------------------------------------------------
+// Nonzero when the volume of the claim is on the excluded-device list; an entry without a module
+// name takes the claiming module's. List semaphore held, the module's not.
+static int MpapClaimExcluded(const MpConfigClaim* claim) {
+    if (!MpExcludedRefuses(&claim->volId, claim->module)) {
+        return 0;
+    }
+    MP_TRACE(MP_LOG_IOCMD, VYRE_LOG_TRACE, nullptr, "MpapIocmd cmd %d refused: volume is excluded from module %s.",
+             static_cast<int>(MP_IOCMD_ADD_PATH), claim->module->name);
+    return 1;
+}
+
 // The first module whose state is not 3 that claims the INQUIRY data in its check-only form
-// gives the volume id from it.
+// gives the volume id from it, both under the module's semaphore. A volume on the
+// excluded-device list is not claimed.
 int MpConfigPathClaim(const MpPathConfig* buffer, MpConfigClaim* claim) {
     static_assert(sizeof claim->inquiry <= sizeof buffer->inquiry);
     std::memcpy(claim->inquiry, buffer->inquiry, sizeof claim->inquiry);
     claim->module = nullptr;
+    int failed = 1;  // until a module has claimed the data and given the volume id
     TorvGetSema(&MpLams.sema);
     for (MpLamDescriptor* module = MpLams.head; module != nullptr && claim->module == nullptr; module = module->next) {
         TorvGetSema(&module->sema);
         if (module->state != MP_LAM_DISABLED && module->ops.claim(nullptr, claim->inquiry, 1)) {
             claim->module = module;
+            failed = module->ops.volId(claim->inquiry, &claim->volId) != 0;
         }
         TorvPutSema(&module->sema);
     }
+    if (!failed) {
+        failed = MpapClaimExcluded(claim);
+    }
     TorvPutSema(&MpLams.sema);
-    return claim->module == nullptr || claim->module->ops.volId(claim->inquiry, &claim->volId) != 0;
+    return failed;
 }
 
+// Nonzero while a claim made earlier still holds: since then its module may have been disabled
+// (which also takes the module's exclusions back) or its volume excluded.
+static int MpapClaimStands(const MpConfigClaim* claim) {
+    MpLamDescriptor* module = claim->module;
+    TorvGetSema(&MpLams.sema);
+    TorvGetSema(&module->sema);
+    int stands = module->state != MP_LAM_DISABLED;
+    TorvPutSema(&module->sema);
+    if (stands && MpapClaimExcluded(claim)) {
+        stands = 0;
+    }
+    TorvPutSema(&MpLams.sema);
+    return stands;
+}
+
+// The list semaphore is not held over the addition itself.
 MpDevice* MpConfigPathAdd(const UlkDeviceId* id, MpConfigClaim* claim) {
+    if (!MpapClaimStands(claim)) {
+        return nullptr;
+    }
     return MpapAddPath(id, claim->inquiry, &claim->volId, claim->module);
 }
 
